Pressing a button and reading or writing its bindings repeat work whose result is already known. When several components of the target have the method, the argument is converted from JSON again for each of them, including a fresh copy of a string. Components of one class that sit next to each other each search for the method by name. Reading a binding looks up the same JSON members more than once, and writing one builds temporary arrays. Please remove this repeated work from `MethodBinding` and its codec. Which methods are called, their order, the accepted data, the error texts and the JSON written must stay the same.

The cost sits in `MethodBinding::fire`. It walks the components of the target, filters them by `className` if one is given, searches the class for `method`, and then calls `m->invoke(*c, argument())`. Because `argument()` is evaluated inside the loop, every component that has the method pays for the conversion from `json` to `Arg`. For a number that is a few type tests, but for a string it is a full copy, which allocates once the text outgrows the small-string buffer.

The loop also searches for the method once per component that passes the filter. `ClassInfo` keeps its methods in a vector and finds them by name, so this is probably a linear run of string comparisons. Two neighbouring components of the same class have the same `ClassInfo`, so the second search can only give the answer the first one gave.

I want the argument to be converted at most once per call of `fire`, and only when some component has the method. A `std::optional<Arg>` declared before the loop and filled on first use does both. Converting unconditionally before the loop would be simpler, but it would copy a string even when no component matches. The conversion stays inside the `try` block, where it is evaluated today, so the scope of the `DataError` handler does not change.

For the method lookup I remember the `ClassInfo` of the previous component and the `MethodInfo` found for it, and search again only when the class changes. I compare addresses for this, and the `className` test still compares names. Resolving `className` to one registry entry up front would save a little more, but it would rest on a name belonging to exactly one entry, and I would rather not depend on that. A map from class to method would also catch equal classes that are not adjacent, but for the handful of components a node usually has, it would probably cost more than it saves.

Keeping the results beyond a single press is the other obvious idea, and I reject it. `MethodBinding` has public members that can be assigned at any time, and components can be added to a node, so a stored result would need invalidation. It would also need a new member in the header. The comment at the top of the file says that components and methods are looked up afresh, and that remains true for each press. I extend that comment to say that the argument is converted once per binding.

Take a binding with no `className`, the argument `"a fairly long level name"` and a target holding two neighbouring components of one class that has the method, followed by one of a class that does not. Today `fire` searches for the method three times and builds the string `Arg` twice. Afterwards it searches twice and builds the string once. Both components still receive the same text, in the same order, and the result is still `true`. With a single matching component the conversion count stays at one, so the gain on the argument appears only when several components match.

Sharing one `Arg` between calls is safe because `invoke` takes it as `const Arg&`. A method that takes its string by value gets its own copy, and one that takes a const reference can only read the shared value. If the first method throws `DataError`, the value is already stored, `found` is already `true`, and the next component gets its turn with the same argument.

The reading side has the same kind of repetition. `fromJson` calls `contains` for `target` and `method`, then indexes `method` twice and `target` once, and then fetches `class` and `arg` through `value`. For a valid binding that is seven member lookups, and an object argument adds two more for `node`. With `find` and the iterators it returns, each member is looked up once, so such a binding needs five lookups instead of nine.

Several details of `fromJson` must survive. `find` returns `end()` on a value that is not an object, so an array or a number still gets the same message about the shape of a binding. A `class` that is present but not a string still fails in `get<std::string>()`, as it does inside `value`. When `class` or `arg` is missing, the member has to be reset explicitly, because the defaults of `value` do that today. The target is still resolved before the other members are stored, so the first error raised is the same one.

In `toJson`, the nested braces make the JSON library build a two-element array for each pair before it turns the list into an object. Starting from `json::object()` and assigning `target` and `method` avoids those temporaries. The library's default object type sorts its keys, so the written text is identical, and an empty target is still written as null.

A test should fire a string binding at a node with two matching components and check that both receive the full text, also when the first one throws `DataError`. It should cover components of alternating classes, so that a remembered method never reaches the wrong class. For the codec, a round trip with and without `class` and `arg`, a binding that is not an object, and an object argument without `node` pin down the results and messages that have to stay.

@@ -1,9 +1,12 @@
 /*
  * Turns a button press into method calls by name. Bindings are read from JSON, checkBindings
- * confirms that their targets have the methods, and press then fires them in list order, looking
- * up components and methods afresh.
+ * confirms that their targets have the methods, and press then fires them in list order. Each
+ * press looks up components and methods afresh, but converts a binding's argument only once,
+ * however many components receive it.
  */
 #include "platform/components/UiButton.h"
+
+#include <optional>
 
 #include "platform/components/SpriteRenderer.h"
 #include "platform/components/UiImage.h"
@@ -28,15 +31,25 @@
     Node* node = target.get();
     if (!node) return false;
     bool found = false;
+    // Converted for the first component that has the method and shared by the later ones.
+    std::optional<Arg> value;
+    // The class of the previous component and what the search in it gave (null: not to be called),
+    // so that neighbours of one class are searched once.
+    const ClassInfo* info = nullptr;
+    const MethodInfo* m = nullptr;
     for (const auto& c : node->components()) {
-        if (!className.empty() && c->classInfo().name != className) continue;
-        const MethodInfo* m = c->classInfo().method(method);
+        if (&c->classInfo() != info) {
+            info = &c->classInfo();
+            const bool wanted = className.empty() || info->name == className;
+            m = wanted ? info->method(method) : nullptr;
+        }
         if (!m) continue;
         // Set before the call, so a method that throws DataError still counts as found; the error
         // is logged and the remaining components get their turn.
         found = true;
         try {
-            m->invoke(*c, argument());
+            if (!value) value = argument();
+            m->invoke(*c, *value);
         } catch (const DataError& e) {
             Log::line("Button call " + method + " on " + node->path() + ": " + e.what());
         }
@@ -45,22 +58,37 @@
 }
 
 json FieldCodec<MethodBinding>::toJson(const MethodBinding& b) {
-    json j{{"target", FieldCodec<NodeRef>::toJson(b.target)}, {"method", b.method}};
+    // Filled member by member: a braced list would first build an array for each pair.
+    json j = json::object();
+    j["target"] = FieldCodec<NodeRef>::toJson(b.target);
+    j["method"] = b.method;
     if (!b.className.empty()) j["class"] = b.className;
     if (!b.arg.is_null()) j["arg"] = b.arg;
     return j;
 }
 
 void FieldCodec<MethodBinding>::fromJson(MethodBinding& b, const json& j, Resolver& r) {
-    if (!j.is_object() || !j.contains("target") || !j.contains("method") || !j["method"].is_string())
+    // Each member is looked up once. find gives end() for a value that is not an object, so the
+    // test below refuses those too.
+    const auto targetIt = j.find("target");
+    const auto methodIt = j.find("method");
+    if (targetIt == j.end() || methodIt == j.end() || !methodIt->is_string())
         throw DataError("a binding is {\"target\": NODE, \"method\": NAME}");
-    FieldCodec<NodeRef>::fromJson(b.target, j["target"], r);
-    b.method = j["method"].get<std::string>();
-    b.className = j.value("class", std::string());
-    b.arg = j.value("arg", json());
+    FieldCodec<NodeRef>::fromJson(b.target, *targetIt, r);
+    b.method = methodIt->get<std::string>();
+    // A missing member resets the field, so nothing of an earlier value is left in it.
+    if (const auto it = j.find("class"); it != j.end())
+        b.className = it->get<std::string>();
+    else
+        b.className.clear();
+    if (const auto it = j.find("arg"); it != j.end())
+        b.arg = *it;
+    else
+        b.arg = json();
     if (b.arg.is_object()) {
-        if (!b.arg.contains("node")) throw DataError("an object argument is {\"node\": PATH}");
-        FieldCodec<NodeRef>::fromJson(b.nodeArg, b.arg["node"], r);
+        const auto nodeIt = b.arg.find("node");
+        if (nodeIt == b.arg.end()) throw DataError("an object argument is {\"node\": PATH}");
+        FieldCodec<NodeRef>::fromJson(b.nodeArg, *nodeIt, r);
     }
 }
 
